When a model server answers with a transient status and names a wait in seconds in its Retry-After header, we ignore it and retry on our own short delays. Both retries can be spent before the server is ready, and the answer fails needlessly. Honour a requested wait that is longer than our own delay, up to five seconds. Otherwise keep today's delays, so that nobody waits long for an answer.

In `onHead()`, a transient status with fewer than two retries behind it drops the transfer and calls `retryAfter()` with `firstRetryDelay` or `secondRetryDelay`. These are 0.35 and 0.70 seconds, and nothing in the reply can change them. A rate-limited server that sends `Retry-After: 2` therefore gets its second request after 0.35 seconds and its third 0.70 seconds after the next refusal. If it keeps its word, both come too early, and the third answer is read as an error although a slightly later request would probably have succeeded.

The value is in the head of the reply, which belongs to `transfer_`. The branch currently resets `transfer_` first, so the header has to be read before that. I put the decision in a small free function next to `isJsonDocument()`. It takes the header value and our own delay and returns the wait to use. `retryAfter()` can then keep taking a plain delay, and the retry count is still tested where it is today.

The wait needs an upper bound, because a user is waiting for this answer. One option is to clamp a large value to the bound, but with `Retry-After: 60` that would cost five seconds twice and still ask far too early. I prefer to ignore a value above five seconds and fall back to our own delay, so such a server is handled as it is now and the failure shows quickly. Failing at once would also be defensible, but it would take away retries that sometimes succeed today. In the other direction, our own delay stays the minimum: `Retry-After: 0` must not turn the retries into an immediate repeat.

The header may also hold an HTTP date. I leave that form out, since it depends on the server's clock and ours agreeing, and a skew of a few seconds matters at this scale. A date, a missing header, a fraction or a number too large for an `int` fails `toInt()`, so our own delay applies. A negative number parses, but it is not longer than our delay and changes nothing. Cancelling during a longer wait should need no extra work, since the wait still goes through `retryAfter()`, whose timer is probably dropped when the work ends. The class comment speaks of 350 ms and then 700 ms, and these remain the waits unless the server asks for a longer one within the bound.

A test on virtual time should pin down a 429 (probably among the transient statuses) with `Retry-After: 2`: no second request after 0.35 seconds, one after 2 seconds, and the third 2 seconds after the next refusal. The boundary deserves a pair of cases: 5 is honoured, while 6 gives 0.35 seconds on the first retry. A header of 0, a date and no header at all should each give 0.35 and then 0.70 seconds.

@@ -18,6 +18,23 @@
 namespace velmo::core {
 
 namespace {
+
+// The longest wait, in seconds, that a server may ask for between two tries. A user is waiting for
+// the answer, so a server that wants more time is tried on our own delays instead.
+constexpr double longestRequestedWait = 5.0;
+
+// The wait before the next try: what the server asks for in "Retry-After" when that is longer than
+// `ownDelay` and within the limit, else `ownDelay`.
+double waitBeforeRetry(const QByteArray& retryAfterHeader, double ownDelay) {
+    // Only the form in whole seconds is read. A missing header and an HTTP date are no number; a
+    // date would also depend on both clocks agreeing.
+    bool isNumber = false;
+    const int seconds = retryAfterHeader.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= ownDelay || seconds > longestRequestedWait) {
+        return ownDelay;
+    }
+    return seconds;
+}
 
 // "application/json", with or without parameters, as a server sends a completion it did not stream.
 bool isJsonDocument(const QByteArray& contentType) {
@@ -90,10 +107,14 @@
     if (mayBlameReasoning(status)) {
         readErrorBody(status);
     } else if (CloudRequest::transientStatuses().contains(status) && transientRetries_ < 2) {
+        // With the same transient status three times running, the waits are firstRetryDelay and
+        // secondRetryDelay, or what the server asks for instead, and the third answer is read as
+        // an error.
+        const double ownDelay = transientRetries_ == 0 ? firstRetryDelay : secondRetryDelay;
+        // The head goes away with the transfer, so its header is read first.
+        const double delay = waitBeforeRetry(transfer_->head()->header("Retry-After"), ownDelay);
         transfer_.reset();
-        // With the same transient status three times running, the waits are firstRetryDelay and
-        // secondRetryDelay, and the third answer is read as an error.
-        retryAfter(transientRetries_ == 0 ? firstRetryDelay : secondRetryDelay);
+        retryAfter(delay);
     } else if (status < 200 || status > 299) {
         readErrorBody(status);
     } else if (isJsonDocument(transfer_->head()->header("Content-Type"))) {
